The suite promises that the cancellation of a receipt or of a settlement document is tested against the ways a header key can mislead. Today both are only handed an invoice's key, so just the wrong type is tested. If either cancellation stopped comparing the number, or the settlement document's stopped comparing the company, the suite would still pass.

Please cover another number for both cancellations and another company for the settlement document's. Also cover a settlement document whose key no header has. Refusals should meet the same standard as the editor's actions, and a failing run should list its failing cases together.

The slot `outrosTiposRecusados` stores one invoice and hands its key to two services, `Recibos::eliminaRecibo` with type 7 and `Liquidacoes::anulaLiquidacao` with type 14. Each request repeats the invoice's own number in `sNumero` and `sNumeroCarregado`. The only thing wrong with either request is therefore the type, and both expected refusals rest on that single comparison.

The comment at the top of the suite says more than that. It lists the two cancellations among the actions and names company, type and number as the ways a key can mislead. For these two services that is not what runs: the number always matches, and the settlement request never sets `iCodEmpresa`, which `Liquidacoes::PedidoAnulacao` documents as not compared when it holds nothing.

The cost is easy to show with a receipt. Suppose `eliminaRecibo` no longer compared the number. The present slot asks for type 7 on a header of type `kFactura`, which is 1, so the type check still refuses and the slot passes. With the header stored as type 7 and a different number asked for, the same defect would let the cancellation through, `r.ok` would be true, and the case would be reported as "não recusou".

The settlement document has the same weakness on the company. A request with type 14 against an invoice is refused today whatever the service does with `iCodEmpresa`, because that field is empty. In the new case the header has type 14, the number is right and the company is the wrong one, so only the company comparison can refuse. The text must then also contain "empresa", as the main test already demands of the editor's actions.

To isolate one mistake at a time I need a header that really has the type asked for. Saving a real receipt and a real settlement document would be the fullest way, but it brings in open items, settling movements and their own set-up, none of which matters to a refusal that comes from comparing the header. Updating `TIPO_DOC_S` on the stored invoice is enough. For the wrong-type cases the header is set back to `kFactura`, so today's two checks stay exactly what they were in substance.

That shortcut has a limit. An invoice relabelled as type 7 or 14 is good for proving a refusal, not for proving a successful cancellation, since its lines and postings are still an invoice's. I therefore do not add a case where the cancellation goes through. The requirement that the text contains "Nada foi alterado" guards against a refusal for some unrelated reason, such as a missing permission, being taken for the right one.

The cases are five pairs of type and `Engano`: two for the receipt and three for the settlement document. The receipt is asked by type and number only. Its request probably has a company field as well, but its name and meaning still have to be checked, and I prefer not to rest a test on a guess. The top comment should say this openly, so that it no longer claims more than the suite does.

The two requests are built almost identically, so I put them in one helper, `cancela`, which takes a `Regras::DocumentoMostrado`. It picks the service by `m.iTipoDoc` and returns the `Resultado` with the flag that says whether the document was cancelled. Returning the flag matters: the present slot checks `bEliminado` and `bAnulado` separately from `ok`, and converting the answer to a plain `Resultado` alone would lose that check.

Adding two more values to the enumeration of editor actions would be the other natural route, because the main loop would then pick them up. I decide against it. `faz` answers only a `Resultado`, so the flag would have no place, and the main loop keeps one invoice throughout while these cases need the header's type to change. A separate slot keeps both loops simple.

What counts as a proper refusal is spelled out inside the main loop: not ok, a refusal rather than a failure, the words "Nada foi alterado", and "empresa" when the company misleads. The new slot needs the same four conditions. Copying them would let the two lists drift apart, so I move them into `erroDaRecusa`, which returns an empty string for a good refusal and otherwise the same Portuguese description as now. The main loop then adds `caso` in front, and its reports read as before.

The slot also changes how it fails. At present the first failing `QVERIFY` on the receipt ends the slot, so a problem in the settlement document's cancellation stays hidden until the first is fixed. Collecting the problems in `erros` and checking the list at the end shows them together. Only a failing fixture statement still leaves at once, through `OVINTRA_EXECUTA`, because nothing after it would mean anything.

The order inside the loop matters. The type is updated first and `retrato` is taken after it, so `antes` describes the database as the service meets it. Taken once before the loop, as the slot does now, it would differ from the later readings of every case but the wrong-type ones by the type I changed myself. Each case compares against its own `antes`, so a write is blamed on the case that made it. The helper `mostrado` sets a type of its own, so I overwrite `m.iTipoDoc` with the type under test right after calling it.

A key that no header has is a separate situation, since there is no other document to compare with. The slot for it asks `confirmaDocumento` directly, which does not show that a cancellation passes the refusal on. I add the settlement document's cancellation with key 12345. Its contract says such a key is refused, and it names nothing to show only for a declined question or a document never stored. I therefore check `recusado()`, not `desistiu()`, and that the flag is false, without fixing the wording.

No production code is involved, and both database kinds and both key forms still apply to the rewritten slot, because its data function is unchanged. What this should pin down is that each comparison stands on its own: with the type right, a wrong number is refused for both cancellations and a wrong company for the settlement document's, with the stored header, its line count and the table counts in `retrato` as they were.

@@ -3,7 +3,8 @@
 // own), or whose header is of another type or number, is refused in Portuguese and nothing is
 // written. Every action that reaches a document by its key (the editor's load, its save, its
 // cancellation, the register's mark, the cancellation of a receipt or of a settlement
-// document), every way the key can mislead (company, type, number),
+// document), every way the key can mislead (company, type, number; for the receipt, type and
+// number),
 // on SQLite and MariaDB, with numbered and GUID keys. OVINTRA_USES_MARIADB
 #include "GravacaoMovimentoTeste.h"
 
@@ -93,6 +94,47 @@
     case Engano::Numero: m.sNumero = QStringLiteral("2010000099"); break;
     }
     return m;
+}
+
+// What is wrong with the answer to a mistaken document: empty when it was refused with the
+// program's words for that mistake.
+QString erroDaRecusa(const Resultado& r, Engano e)
+{
+    if (r.ok)
+        return QStringLiteral("não recusou");
+    if (!r.recusado())
+        return QStringLiteral("falhou: ") + r.mensagem;
+    if (!r.recusa->texto.contains(QStringLiteral("Nada foi alterado")))
+        return QStringLiteral("recusou com: ") + r.recusa->texto;
+    if (e == Engano::Empresa && !r.recusa->texto.contains(QStringLiteral("empresa")))
+        return QStringLiteral("não fala da empresa: ") + r.recusa->texto;
+    return {};
+}
+
+constexpr int kRecibo = 7;
+constexpr int kLiquidacao = 14;
+
+// The cancellation of the receipt or settlement document a window loaded as m: its result, and
+// whether it says the document was cancelled. The receipt's is asked by type and number only.
+std::pair<Resultado, bool> cancela(QSqlDatabase db, const Regras::DocumentoMostrado& m)
+{
+    if (m.iTipoDoc == kRecibo) {
+        Recibos::PedidoEliminacao p;
+        p.vChave = m.vChave;
+        p.iTipoDoc = p.iTipoCarregado = m.iTipoDoc;
+        p.sNumero = p.sNumeroCarregado = m.sNumero;
+        p.iCodUtil = 1;
+        const Recibos::ResultadoEliminacao r = Recibos::eliminaRecibo(db, QSqlDatabase(), p, [] { return true; });
+        return {r, r.bEliminado};
+    }
+    Liquidacoes::PedidoAnulacao p;
+    p.vChave = m.vChave;
+    p.iTipoDoc = p.iTipoCarregado = m.iTipoDoc;
+    p.sNumero = p.sNumeroCarregado = m.sNumero;
+    p.iCodEmpresa = m.iCodEmpresa;
+    p.iCodUtil = 1;
+    const Liquidacoes::ResultadoAnulacao r = Liquidacoes::anulaLiquidacao(db, p, [] { return true; });
+    return {r, r.bAnulado};
 }
 
 // The action on the document shown: its result.
@@ -188,14 +230,9 @@
                 const Regras::DocumentoMostrado m = mostrado(db, chave, numero, e);
                 const Resultado r = faz(db, guid, a, m);
                 const QString caso = nome(a) + QStringLiteral(", ") + nome(e) + QStringLiteral(": ");
-                if (r.ok)
-                    erros << caso + QStringLiteral("não recusou");
-                else if (!r.recusado())
-                    erros << caso + QStringLiteral("falhou: ") + r.mensagem;
-                else if (!r.recusa->texto.contains(QStringLiteral("Nada foi alterado")))
-                    erros << caso + QStringLiteral("recusou com: ") + r.recusa->texto;
-                else if (e == Engano::Empresa && !r.recusa->texto.contains(QStringLiteral("empresa")))
-                    erros << caso + QStringLiteral("não fala da empresa: ") + r.recusa->texto;
+                const QString erro = erroDaRecusa(r, e);
+                if (!erro.isEmpty())
+                    erros << caso + erro;
                 if (retrato(db, chave) != antes)
                     erros << caso + QStringLiteral("a base de dados mudou");
             }
@@ -216,9 +253,9 @@
                  QStringLiteral("Outro nome"));
     }
 
-    // The receipt's and the settlement document's cancellations, handed an invoice's key as the
-    // key of the receipt or settlement they loaded: refused, the invoice as it was. Both kinds,
-    // both key forms.
+    // The receipt's and the settlement document's cancellations, handed a key that leads to an
+    // invoice, to another number or (the settlement document's) to another company: refused, the
+    // database as it was. Both kinds, both key forms.
     void outrosTiposRecusados_data() { chaveQueEnganaRecusada_data(); }
     void outrosTiposRecusados()
     {
@@ -232,30 +269,30 @@
         Movimentos::DocumentoMovimento d;
         testegravacao::preparaFactura(d);
         OVINTRA_VERIFICA(Movimentos::gravaMovimento(db, d, contexto(guid)));
-        const QStringList antes = retrato(db, d.vChave);
         const QString numero = d.cabecalho.sNumero;
 
-        Recibos::PedidoEliminacao r;
-        r.vChave = d.vChave;
-        r.iTipoDoc = r.iTipoCarregado = 7;
-        r.sNumero = r.sNumeroCarregado = numero;
-        r.iCodUtil = 1;
-        const Recibos::ResultadoEliminacao e = Recibos::eliminaRecibo(db, QSqlDatabase(), r, [] { return true; });
-        QVERIFY(!e.ok && e.recusado());
-        QVERIFY2(e.recusa->texto.contains(QStringLiteral("Nada foi alterado")), qPrintable(e.recusa->texto));
-        QVERIFY(!e.bEliminado);
-        QCOMPARE(retrato(db, d.vChave), antes);
-
-        Liquidacoes::PedidoAnulacao l;
-        l.vChave = d.vChave;
-        l.iTipoDoc = l.iTipoCarregado = 14;
-        l.sNumero = l.sNumeroCarregado = numero;
-        l.iCodUtil = 1;
-        const Liquidacoes::ResultadoAnulacao a = Liquidacoes::anulaLiquidacao(db, l, [] { return true; });
-        QVERIFY(!a.ok && a.recusado());
-        QVERIFY2(a.recusa->texto.contains(QStringLiteral("Nada foi alterado")), qPrintable(a.recusa->texto));
-        QVERIFY(!a.bAnulado);
-        QCOMPARE(retrato(db, d.vChave), antes);
+        const QList<std::pair<int, Engano>> casos{
+            {kRecibo, Engano::Tipo}, {kRecibo, Engano::Numero},
+            {kLiquidacao, Engano::Empresa}, {kLiquidacao, Engano::Tipo}, {kLiquidacao, Engano::Numero}};
+        QStringList erros;
+        for (const auto& [pedido, e] : casos) {
+            // The header has the type asked for, except where the type is what misleads.
+            OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelcabstk SET TIPO_DOC_S = ? WHERE CHAVE_CABECALHO = ?"),
+                            {e == Engano::Tipo ? testegravacao::kFactura : pedido, d.vChave});
+            const QStringList antes = retrato(db, d.vChave);
+            Regras::DocumentoMostrado m = mostrado(db, d.vChave, numero, e);
+            m.iTipoDoc = pedido;
+            const auto [r, bCancelado] = cancela(db, m);
+            const QString caso = QStringLiteral("tipo %1, ").arg(pedido) + nome(e) + QStringLiteral(": ");
+            const QString erro = erroDaRecusa(r, e);
+            if (!erro.isEmpty())
+                erros << caso + erro;
+            if (bCancelado)
+                erros << caso + QStringLiteral("diz que anulou");
+            if (retrato(db, d.vChave) != antes)
+                erros << caso + QStringLiteral("a base de dados mudou");
+        }
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
     }
 
     // A key no header has: the editor finds nothing, the cancellation says so.
@@ -269,6 +306,9 @@
         OVINTRA_VERIFICA(lido);
         QVERIFY(!*lido);
         OVINTRA_RECUSA(Regras::confirmaDocumento(db, m), QStringLiteral("Este movimento não se encontra na base de dados."));
+        const auto [r, bCancelado] = cancela(db, Regras::mostradoDe(db, 12345, kLiquidacao, QStringLiteral("1")));
+        QVERIFY(r.recusado() && !r.desistiu());
+        QVERIFY(!bCancelado);
     }
 };
 
